In the viewer, a part's vertices are blended between two animation frames, but the parts hung at its tags are not. The torso and head stay where the current frame's tag puts them and jump when the frame changes, so a slow animation shows them jerking on a body that moves smoothly.

Hung parts should move and turn between frames along with the part that carries them. The automatic framing should also allow for the in-between places a turning tag swings a part through, even if the camera then stands a little further back for such models.

The fault is in `draw_part`. It calls `PUTMODELINT` with the held `FRAME`, the held `NEXTFRAME` and `POLL`, so the surface is drawn somewhere between two frames. For the parts hung on it, it computes `at` from the held `FRAME` alone and passes that single tag to `tag_matrix`. `NEXTFRAME` and `POLL` play no part in where a child goes.

Take a lower part whose torso tag is at height 0 in frame 0 and at height 8 in frame 1, with `POLL` at 0.5. The legs' vertices are drawn halfway, but the matrix given to `glMultMatrixf` still has 0 in element 14. It stays 0 until `FRAME` becomes 1 and then jumps to 8. With the tag blended by the same factor, element 14 is 4 at that moment, which is where the hips are.

The comment above `tag_matrix` already says that the format's engines blend tags between frames and stretch the axes back to unit length. The viewer does the second half of that and skips the first. I therefore follow the same recipe: the origin and the axes each go in a straight line from one frame's tag to the next one's, and each axis is then brought back to unit length.

Quaternion interpolation is the obvious alternative, since it turns at an even rate. I decide against it for two reasons. The carrying surface blends its vertices linearly, so a linear tag stays closer to the mesh it sits on. A quaternion also assumes clean rotations, while the existing normalisation is there because some exporters write axes of odd lengths, so mirrored or skewed axes are probably possible too.

Both tags go through `tag_matrix` before they are mixed. If one frame stored axes of length 4 and the other of length 1, mixing the raw values would pull the direction heavily towards the longer ones. With unit axes on both sides, the blend factor means what it says.

A linear blend has one bad case. If a tag turns by half a turn between two frames, an axis goes from (1, 0, 0) to (-1, 0, 0), and halfway its length is 0. There is no direction left to stretch. In that case I take all three axes of the nearer frame and keep the blended origin. The threshold is 0.001, small enough that an ordinary wide turn still blends the whole way.

The factor needs some care as well. `POLL` goes to `PUTMODELINT` as it is, and I leave that call's arguments alone. For tags I clamp it to 0..1, because a child carried past both of its known places is worse than one resting at the nearer of them. At 0 the code uses `tag_matrix` on the current frame directly, so a model standing exactly on a frame gets the same matrix as today. Where both frames are held to the same number, as happens for a part with too few frames, there is nothing to blend and the single tag is used.

Missing tags keep their present treatment. Today a child is skipped when the tag index of its frame lies beyond `TAGS`. I keep that for the current frame. If only the next frame's tag is missing, the current one is used alone, so a truncated tag array does not hide a part that is drawn now.

The framing has to follow, because it places each child's box at the tags of whole frames only. For a tag that merely moves, that is enough: every place in between lies inside the box of the two ends. For a tag that turns it is not, since a corner swings outwards on its way. The same holds for vertices in the simple sense: they move in straight lines, so whole frames bound them and that loop needs no extra samples.

Here is a concrete case. A child's box reaches from (0, 0) to (10, 10) in x and y, and its tag turns 90 degrees about z between two frames at the same origin. The far corner sits at (10, 10) in the first frame and at (-10, 10) in the second, so `bounds` now reports 10 as the upper y limit. Halfway, the blended axes put that corner at about (0, 14.1). With the in-between places sampled, the upper y limit becomes about 14.1 and the camera distance grows to suit.

I sample four places per pair of frames, starting at the frame itself. An exact extreme could be worked out for each axis, but that is much more arithmetic for a view that already has a margin round it. The last frame of the range is paired with the first, because playback probably wraps round and draws that blend too; `UPDATEFRAME` is where that could be confirmed. The cost is eight corners per sample, which is small beside the loop over every vertex.

Drawing and framing now need the same facts: which children hang on a part, how deep the chain may go, and where a tag lies in a given pose. Today each of them has its own copy of that walk. I put it into shared helpers, so that the framing measures the places the drawing uses. The list of parts that start from the origin rather than from a tag also exists twice, once in `fit` and once in `draw_scene`. It becomes one list in the same order: lower, upper, head.

Nothing changes in how the functions are called. The program's main loop passes the elapsed time to `draw_scene` and calls `fit` on a key press, and both keep their signatures. What a user can notice is smooth children, and for models with turning tags a somewhat larger distance, radius or shifted centre after a fit. Models whose tags only move should be framed as before.

A test should pin down the height example: a two-frame lower part with tags at 0 and 8 and `POLL` at 0.5 must place the child at 4, and with `POLL` at 0 it must place it at exactly 0. A second test should use the 90 degree turn and check that the fitted radius exceeds the one from the two end frames alone. A third should use a half turn with `POLL` at 0.5 and check that the child's matrix is finite with unit axes, since that is the case where a plain blend would divide by zero.

@@ -30,6 +30,8 @@
 constexpr float kHalfFovRadians = float(22.5 * kPi / 180);
 constexpr float kFitMargin = 1.15f;  // room round the model, and for the overlay above it
 constexpr int kMaxTagDepth = 4;      // parts hang at most this deep; a loop of tags ends there
+constexpr int kTagSteps = 4;         // places from one frame to the next at which the framing looks at a tag
+constexpr float kShortestAxis = 0.001f;  // a blended axis shorter than this has no direction left
 
 bool ends_with(const std::string& s, const std::string& tail) {
     return s.size() >= tail.size() && lower(s.substr(s.size() - tail.size())) == tail;
@@ -70,6 +72,16 @@
 int32_t held(const TGLMD3MODEL& m, int32_t frame) { return std::clamp(frame, 0, std::max(m.HEADER.NUMBONEFRAMES, 0)); }
 
 bool animated_head(const Scene& s) { return s.has_head && s.head.HEADER.NUMBONEFRAMES > 0; }
+
+// What a part shows at one moment: two frames it has, and how far it is from the first to the second.
+struct Pose {
+    int32_t frame = 0, next = 0;
+    float blend = 0;
+};
+
+Pose pose_of(const TGLMD3MODEL& m) { return {held(m, m.FRAME), held(m, m.NEXTFRAME), m.POLL}; }
+
+float axis_length(const float* a) { return std::sqrt(a[0] * a[0] + a[1] * a[1] + a[2] * a[2]); }
 
 // A tag's matrix with its axes at unit length, as the format's engines take them (they blend tags
 // between frames and stretch the axes back). Some exporters store longer axes: taken as they are,
@@ -79,10 +91,57 @@
     TagMatrix(tag, m);
     for (int axis = 0; axis < 3; ++axis) {
         float* a = m + 4 * axis;
-        const float length = std::sqrt(a[0] * a[0] + a[1] * a[1] + a[2] * a[2]);
+        const float length = axis_length(a);
         if (length > 0 && std::isfinite(length))
             for (int k = 0; k < 3; ++k) a[k] /= length;
     }
+}
+
+// The matrix BLEND of the way from one frame's tag to the next one's (0: FROM, 1: TO; never beyond
+// either): origin and axes go in a straight line, as the vertices do, and the axes are then stretched
+// back to unit length. Half a turn between the frames leaves an axis without a direction midway: the
+// axes are then the nearer frame's.
+void blend_tags(const TGLTAG& from, const TGLTAG& to, float blend, float m[16]) {
+    const float t = std::clamp(blend, 0.0f, 1.0f);
+    if (!(t > 0)) {
+        tag_matrix(from, m);
+        return;
+    }
+    float a[16], b[16];
+    tag_matrix(from, a);
+    tag_matrix(to, b);
+    for (int i = 0; i < 16; ++i) m[i] = a[i] + (b[i] - a[i]) * t;
+    for (int axis = 0; axis < 3; ++axis) {
+        float* v = m + 4 * axis;
+        const float length = axis_length(v);
+        if (!(length >= kShortestAxis) || !std::isfinite(length)) {
+            const float* nearer = t < 0.5f ? a : b;
+            std::copy(nearer, nearer + 12, m);  // the three axes; the origin stays blended
+            return;
+        }
+        for (int k = 0; k < 3; ++k) v[k] /= length;
+    }
+}
+
+size_t tag_count(const TGLMD3MODEL& m) { return size_t(std::max(m.HEADER.NUMTAGS, 0)); }
+
+// The matrix that hangs a part at tag T of M while M is in POSE; false when M's frame has no such tag.
+bool tag_at(const TGLMD3MODEL& m, size_t t, const Pose& pose, float matrix[16]) {
+    const size_t from = size_t(pose.frame) * tag_count(m) + t;
+    const size_t to = size_t(pose.next) * tag_count(m) + t;
+    if (from >= m.TAGS.size()) return false;
+    if (to == from || to >= m.TAGS.size()) tag_matrix(m.TAGS[from], matrix);
+    else blend_tags(m.TAGS[from], m.TAGS[to], pose.blend, matrix);
+    return true;
+}
+
+// Calls VISIT(tag number, part) for the parts hung at M's tags, M itself hanging DEPTH deep. Drawing and
+// framing both go through here, so that what is framed is what is drawn.
+template <typename Visit>
+void each_child(const TGLMD3MODEL& m, int depth, Visit visit) {
+    if (depth >= kMaxTagDepth) return;
+    for (size_t t = 0; t < tag_count(m) && t < m.LINKS.size(); ++t)
+        if (m.LINKS[t] && m.LINKS[t] != &m) visit(t, *m.LINKS[t]);
 }
 
 struct Box {
@@ -102,10 +161,9 @@
     if (first > last) std::swap(first, last);
 }
 
-Box bounds(const Scene& s, const TGLMD3MODEL& m, int depth) {
-    Box box;
-    int32_t first, last;
-    range_of(s, m, first, last);
+// The vertices of M's frames FIRST to LAST. Between two frames a vertex goes in a straight line, so the
+// frames themselves bound it.
+void add_vertices(Box& box, const TGLMD3MODEL& m, int32_t first, int32_t last) {
     for (const TMESH& mesh : m.MESHES) {
         const size_t v = size_t(std::max(mesh.MESHHEADER.NUMVERTEXES, 0));
         for (int32_t f = first; f <= last; ++f)
@@ -116,27 +174,46 @@
                 box.add(p);
             }
     }
-    if (depth >= kMaxTagDepth) return box;
-    const size_t tags = size_t(std::max(m.HEADER.NUMTAGS, 0));
-    for (size_t t = 0; t < tags && t < m.LINKS.size(); ++t) {
-        if (!m.LINKS[t] || m.LINKS[t] == &m) continue;
-        const Box child = bounds(s, *m.LINKS[t], depth + 1);
-        if (child.empty()) continue;
-        // The child's box at every tag position of this model's frames, corner by corner.
-        for (int32_t f = first; f <= last; ++f) {
-            const size_t at = size_t(f) * tags + t;
-            if (at >= m.TAGS.size()) continue;
-            float mt[16];
-            tag_matrix(m.TAGS[at], mt);
-            for (int c = 0; c < 8; ++c) {
-                const float q[3] = {(c & 1) ? child.hi[0] : child.lo[0], (c & 2) ? child.hi[1] : child.lo[1],
-                                    (c & 4) ? child.hi[2] : child.lo[2]};
-                float p[3];
-                for (int k = 0; k < 3; ++k) p[k] = mt[12 + k] + q[0] * mt[k] + q[1] * mt[4 + k] + q[2] * mt[8 + k];
-                box.add(p);
-            }
-        }
-    }
+}
+
+// CHILD's box where the tag matrix MT puts it, corner by corner.
+void add_hung(Box& box, const Box& child, const float mt[16]) {
+    for (int c = 0; c < 8; ++c) {
+        const float q[3] = {(c & 1) ? child.hi[0] : child.lo[0], (c & 2) ? child.hi[1] : child.lo[1],
+                            (c & 4) ? child.hi[2] : child.lo[2]};
+        float p[3];
+        for (int k = 0; k < 3; ++k) p[k] = mt[12 + k] + q[0] * mt[k] + q[1] * mt[4 + k] + q[2] * mt[8 + k];
+        box.add(p);
+    }
+}
+
+// CHILD's box at tag T wherever M's frames FIRST to LAST, and round to FIRST again, take it. A tag that
+// turns swings the box's corners out between two frames, so the places on the way count too.
+void add_child(Box& box, const Box& child, const TGLMD3MODEL& m, size_t t, int32_t first, int32_t last) {
+    for (int32_t f = first; f <= last; ++f) {
+        Pose pose;
+        pose.frame = f;
+        pose.next = f < last ? f + 1 : first;
+        const int steps = pose.next == pose.frame ? 1 : kTagSteps;
+        for (int step = 0; step < steps; ++step) {
+            pose.blend = float(step) / float(kTagSteps);
+            float matrix[16];
+            if (!tag_at(m, t, pose, matrix)) break;
+            add_hung(box, child, matrix);
+        }
+    }
+}
+
+// What M and the parts hung on it fill over their current animations, in M's own space.
+Box bounds(const Scene& s, const TGLMD3MODEL& m, int depth) {
+    Box box;
+    int32_t first, last;
+    range_of(s, m, first, last);
+    add_vertices(box, m, first, last);
+    each_child(m, depth, [&](size_t t, const TGLMD3MODEL& part) {
+        const Box child = bounds(s, part, depth + 1);
+        if (!child.empty()) add_child(box, child, m, t, first, last);
+    });
     return box;
 }
 
@@ -169,25 +246,30 @@
     multiply(out, r, out);
 }
 
-// Like the framework's DRAWSKELETON, with every part's frames held to the frames it has and its tags'
-// axes at unit length.
+// Like the framework's DRAWSKELETON, with every part's frames held to the frames it has, and its tags
+// blended between those frames as its vertices are, their axes at unit length.
 void draw_part(TGLMD3MODEL& m, int depth) {
+    const Pose pose = pose_of(m);
     glCullFace(GL_FRONT);
-    m.PUTMODELINT(held(m, m.FRAME), held(m, m.NEXTFRAME), double(m.POLL));
+    m.PUTMODELINT(pose.frame, pose.next, double(pose.blend));
     glCullFace(GL_BACK);
-    if (depth >= kMaxTagDepth) return;
-    const size_t tags = size_t(std::max(m.HEADER.NUMTAGS, 0));
-    for (size_t t = 0; t < tags && t < m.LINKS.size(); ++t) {
-        TGLMD3MODEL* child = m.LINKS[t];
-        const size_t at = size_t(held(m, m.FRAME)) * tags + t;
-        if (!child || child == &m || at >= m.TAGS.size()) continue;
+    each_child(m, depth, [&](size_t t, TGLMD3MODEL& child) {
         float matrix[16];
-        tag_matrix(m.TAGS[at], matrix);
+        if (!tag_at(m, t, pose, matrix)) return;
         glPushMatrix();
         glMultMatrixf(matrix);
-        draw_part(*child, depth + 1);
+        draw_part(child, depth + 1);
         glPopMatrix();
-    }
+    });
+}
+
+// The parts that stand at the scene's origin, in drawing order; the others hang at a tag of one of these.
+std::vector<TGLMD3MODEL*> roots_of(Scene& s) {
+    std::vector<TGLMD3MODEL*> roots;
+    if (s.has_lower) roots.push_back(&s.lower.MODEL);
+    if (s.has_upper && !s.upper_attached) roots.push_back(&s.upper.MODEL);
+    if (s.has_head && !s.head_attached) roots.push_back(&s.head);
+    return roots;
 }
 
 std::string frames_of(const TGLMD3MODEL& m) {
@@ -382,11 +464,7 @@
 
 void fit(Scene& s) {
     Box box;
-    const TGLMD3MODEL* roots[] = {s.has_lower ? &s.lower.MODEL : nullptr,
-                                  s.has_upper && !s.upper_attached ? &s.upper.MODEL : nullptr,
-                                  s.has_head && !s.head_attached ? &s.head : nullptr};
-    for (const TGLMD3MODEL* m : roots) {
-        if (!m) continue;
+    for (const TGLMD3MODEL* m : roots_of(s)) {
         const Box b = bounds(s, *m, 0);
         if (!b.empty()) box.add(b.lo), box.add(b.hi);
     }
@@ -442,9 +520,7 @@
         s.head.NEXTFRAME = s.upper.MODEL.NEXTFRAME;
         s.head.POLL = s.upper.MODEL.POLL;
     }
-    if (s.has_lower) draw_part(s.lower.MODEL, 0);
-    if (s.has_upper && !s.upper_attached) draw_part(s.upper.MODEL, 0);
-    if (s.has_head && !s.head_attached) draw_part(s.head, 0);
+    for (TGLMD3MODEL* m : roots_of(s)) draw_part(*m, 0);
     TEXTUREOFF();
 }
 
